A user library may lack some of its entry points, and calling a missing one must answer 0 or null. Today the stop, frame, resize, set-message and get-message functions each spell that rule out for themselves, and a library's record starts out empty and is filled in step by step while loading. A new entry point therefore needs matching changes in several places, and a forgotten check calls through a null pointer. I want the rule stated once, and a library record that is never half built. Answers, log lines and their order must stay as they are.

UserLibrary is currently a plain bag of pointers. Its default constructor leaves id at 0, and the handle and all six function pointers at null. The load function then assigns id and handle, and calls resolve_entry_points, which fills the six pointers one after another. Nothing in the type says that a record without those steps is unusable; only the comment about being complete before it is listed does.

The second half of the problem is on the calling side. Because a library may export only some of the entry points, each raw pointer may be null, and every place that calls one has to remember it. The lambdas for stop, frame, resize and set_message each carry their own conditional ending in 0, and qoz_utils_dylib_get_message carries one ending in nullptr. It is one rule written five times, and the compiler has no opinion when somebody leaves it out.

Consider what a seventh entry point costs today. It needs a field in the record, a line in resolve_entry_points whose string and field must agree, and a conditional wherever it is called. Forgetting the lookup line compiles and makes the entry point look absent from every library. Forgetting the conditional compiles too, and crashes only with a library that does not export the symbol, which is exactly the library an author is least likely to try.

Both problems have the same cause: a raw function pointer knows neither how it was found nor what to do when it was not. So I give the entry point a small type of its own, EntryPoint. It is constructed from the library handle and the exported name, does the dlsym lookup, writes the found or NOT found line, and can be called like the function it wraps. When there is no function, the call returns a value-initialised answer.

That value-initialised answer is what lets one rule serve all the entry points. For the functions that return int, Answer{} is 0, and for qoz_dylib_get_message_fn, which returns const char*, it is a null pointer. Those are the same two values that the conditionals produce now, so the type needs no separate fallback argument and no special case for the text.

The template takes the function pointer typedefs from the entry point header as they stand, through a partial specialisation on Answer (*)(Args...). The parameter list of operator() therefore comes from the typedef, and a wrong argument is still a compile error. A null passed for a reserved parameter still converts to void*, because the parameters are the function's own types and are not deduced from the call.

With that type in place, the record can build itself. Its constructor takes the id and the open handle, and the six entry points are default member initialisers that name their symbol beside the field. Members are initialised in declaration order, so the handle must be declared before them, and I put a comment there because moving it below would hand dlsym an uninitialised value. The same order keeps the log as it is: start, stop, frame, resize, set_message, get_message.

I considered keeping the raw pointers and moving the check into call_entry_point by passing it a pointer to member and the arguments. That covers the functions returning int, but not get_message, whose answer is a text, and it leaves the step-by-step construction alone. It would also make the start call awkward: its typedef takes a pointer to a GL context, so that function probably has preparation to do that is pointless when there is nothing to call. Keeping the lambdas leaves room for that.

For the same reason EntryPoint has an explicit operator bool. Code that wants to know beforehand whether the library has the entry point can still write a test such as !library.start, and the start function should compile and behave as before without being touched. Making the conversion explicit stops an entry point from slipping into an integer expression, which a class convertible to bool would otherwise allow.

Take a library that exports only qoz_dylib_stop, which returns 7. At present, loading it logs "qoz_dylib_stop() function pointer found" and NOT found for the other five. Stopping it evaluates library.stop as non-null and yields 7, a frame call at time 0.25 yields 0, and get_message returns nullptr. With EntryPoint, the six constructors log the same six lines in the same order, stop forwards to the function and yields 7, the frame call yields int{} which is 0, and get_message yields a null const char*.

An unknown id is a separate case, and it stays separate. In get_message the lookup in the list may return an empty HeldLibrary, and calling a member of an empty pointer would be wrong whatever the member does. So the check on library itself remains there, and only the check on the entry point goes. Both paths still end in null, so a caller cannot tell the difference.

The destructor currently tests handle before dlclose because a default-constructed record has none. Once a record can only be constructed around an open handle, that test guards a state that cannot arise: the load function returns 0 in the branch that reports the loader's error, just before the record is made. I drop the test and leave the comment about the loader's answer, which still holds. The fields become const as well, which suits a record that several render threads may call through at the same time.

In the load function this leaves two statements: take an id from vyk::GenId, then add a record made with that id and the handle. The comment about completeness stays true, since make_shared returns only after all six lookups have run and add is called with the result. Taking the id into a local first also means that nothing reads the record after it has been handed to the list, as is the case today.

Nothing changes for scripts or for the exported functions' signatures, so the existing tests should pass as they are. What is worth pinning down is a library that exports a single entry point: it loads, its one function answers with its own value, the other calls return 1 with 0 written through result, and get_message is null. A check on the order of the six log lines would also be useful, because that order now follows from the order of the fields, and somebody tidying the struct could change it without noticing.

@@ -21,26 +21,57 @@
 
 namespace capi = qoz::capi;
 
-// One loaded library. Its handle is closed when the record goes: the list and every call
-// running in it each hold the record, so the last of them closes it.
+// One entry point of a library, looked up by its exported name when the library is loaded.
+// Every entry point is optional: calling one that the library lacks answers 0 or null.
+template <class Function>
+class EntryPoint;
+
+template <class Answer, class... Args>
+class EntryPoint<Answer (*)(Args...)> {
+public:
+    EntryPoint(void* library_handle, const char* name)
+        : function_(reinterpret_cast<Answer (*)(Args...)>(dlsym(library_handle, name)))
+    {
+        vyk::LogMgr::get()->tracef("%s() function pointer %s", name,
+                                   function_ ? "found" : "NOT found");
+    }
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+
+    // Whether the library has it, for a caller with work to do before the call.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    Answer operator()(Args... args) const
+    {
+        return function_ ? function_(args...) : Answer{};
+    }
+
+private:
+    Answer (*const function_)(Args...);
+};
+
+// One loaded library, with its entry points from the start. Its handle is closed when the
+// record goes: the list and every call running in it each hold the record, so the last of
+// them closes it.
 struct UserLibrary {
-    int id = 0;
-    void* handle = nullptr;
-    qoz_dylib_start_fn start = nullptr;
-    qoz_dylib_stop_fn stop = nullptr;
-    qoz_dylib_frame_fn frame = nullptr;
-    qoz_dylib_resize_fn resize = nullptr;
-    qoz_dylib_set_message_fn set_message = nullptr;
-    qoz_dylib_get_message_fn get_message = nullptr;
-
-    UserLibrary() = default;
+    const int id;
+    // Before the entry points: they are looked up in it, in the order they stand here.
+    void* const handle;
+    const EntryPoint<qoz_dylib_start_fn> start{handle, "qoz_dylib_start"};
+    const EntryPoint<qoz_dylib_stop_fn> stop{handle, "qoz_dylib_stop"};
+    const EntryPoint<qoz_dylib_frame_fn> frame{handle, "qoz_dylib_frame"};
+    const EntryPoint<qoz_dylib_resize_fn> resize{handle, "qoz_dylib_resize"};
+    const EntryPoint<qoz_dylib_set_message_fn> set_message{handle, "qoz_dylib_set_message"};
+    const EntryPoint<qoz_dylib_get_message_fn> get_message{handle, "qoz_dylib_get_message"};
+
+    // Takes over a handle that the loader has opened.
+    UserLibrary(int library_id, void* open_handle) : id(library_id), handle(open_handle) {}
     UserLibrary(const UserLibrary&) = delete;
     UserLibrary& operator=(const UserLibrary&) = delete;
     ~UserLibrary()
     {
         // The loader's answer changes nothing: the record goes either way.
-        if (handle)
-            dlclose(handle);
+        dlclose(handle);
     }
 };
 
@@ -98,26 +129,6 @@
 }
 
 bool window_exists(int window_id) { return capi::core() && capi::window(window_id); }
-
-const char* found_text(const void* entry_point) { return entry_point ? "found" : "NOT found"; }
-
-template <class Entry>
-void resolve(void* handle, const char* name, Entry& entry)
-{
-    entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    vyk::LogMgr::get()->tracef("%s() function pointer %s", name,
-                               found_text(reinterpret_cast<const void*>(entry)));
-}
-
-void resolve_entry_points(UserLibrary& library)
-{
-    resolve(library.handle, "qoz_dylib_start", library.start);
-    resolve(library.handle, "qoz_dylib_stop", library.stop);
-    resolve(library.handle, "qoz_dylib_frame", library.frame);
-    resolve(library.handle, "qoz_dylib_resize", library.resize);
-    resolve(library.handle, "qoz_dylib_set_message", library.set_message);
-    resolve(library.handle, "qoz_dylib_get_message", library.get_message);
-}
 
 // Runs `call` on the library of that id, held for the call: 0 for an unknown id, else 1 with
 // the entry point's answer (0 without the entry point) written when asked.
@@ -158,13 +169,9 @@
                                    error ? error : "");
         return 0;
     }
-    auto library = std::make_shared<UserLibrary>();
-    library->id = vyk::GenId();
-    library->handle = handle;
+    const int id = vyk::GenId();
     // Complete before it is listed: another thread may find it the moment it is.
-    resolve_entry_points(*library);
-    const int id = library->id;
-    user_libraries().add(std::move(library));
+    user_libraries().add(std::make_shared<UserLibrary>(id, handle));
     if (dylib_id)
         *dylib_id = id;
     return 1;
@@ -199,7 +206,7 @@
 QOZ_API int qoz_utils_dylib_stop(int, int dylib_id, const char* message, int* result)
 {
     return call_entry_point(dylib_id, result, [&](UserLibrary& library) {
-        return library.stop ? library.stop(message, nullptr) : 0;
+        return library.stop(message, nullptr);
     });
 }
 
@@ -207,7 +214,7 @@
                                   int* result)
 {
     return call_entry_point(dylib_id, result, [&](UserLibrary& library) {
-        return library.frame ? library.frame(message, nullptr, time) : 0;
+        return library.frame(message, nullptr, time);
     });
 }
 
@@ -215,21 +222,21 @@
                                    const char* message, int* result)
 {
     return call_entry_point(dylib_id, result, [&](UserLibrary& library) {
-        return library.resize ? library.resize(width, height, message, nullptr) : 0;
+        return library.resize(width, height, message, nullptr);
     });
 }
 
 QOZ_API int qoz_utils_dylib_set_message(int, int dylib_id, const char* message, int* result)
 {
     return call_entry_point(dylib_id, result, [&](UserLibrary& library) {
-        return library.set_message ? library.set_message(message) : 0;
+        return library.set_message(message);
     });
 }
 
 QOZ_API const char* qoz_utils_dylib_get_message(int, int dylib_id)
 {
     HeldLibrary library = user_libraries().find(dylib_id);
-    return library && library->get_message ? library->get_message() : nullptr;
+    return library ? library->get_message() : nullptr;
 }
 
 }  // extern "C"
